The tests compare AnalysisText's text after an edit, but the record lookups (`link`, `nodeLine`, `memberLine`, `typeLine`, `nodeValueLines`) are checked only after a first full update. Lookups that went stale after a partial update would pass unnoticed, and a reader would be sent to the wrong record. Check the lookups after edits too, along with where each part starts. Also cover inserting a member type, changing two nodes at once, and one AnalysisText carried through several edits and back to its starting text, updated both step by step and in batches.

The class under test makes two promises. Its text equals what the writer produces, and every line knows the record it stands for. `followsEveryChange` checks the first promise after an edit: it compares the text with `expected`, replays the returned edits over `before`, and bounds the number of lines touched. Then it goes straight to the closing call with empty changes and never asks where a record's line is.

The second promise is checked in `linesKnowTheirRecords`, on a text that has had a single update with `all.all = true`. Everything is written fresh there, so nothing can be out of date. The risky case is a partial update, where some parts are rewritten and the lines of later parts move. AnalysisText keeps its parts separately and remembers `typeStarts`, the first line of each PROPS block within its part, so there is stored state that can lag behind the text.

Consider a PROPS part whose second block starts at line 12 of the part, and suppose a block of 11 lines goes in before it. That second block is now the third and starts at line 23. If the remembered starts stayed as they were, `typeLine(2)` would be wrong while `text()` was perfectly right. The present checks after an edit would all pass in that situation. With the lookups checked there as well, the comparison of `typeLine(typeSeen - 1)` with the line being read fails.

The reading loop that checks the lookups already exists and depends on just two things, the `text` and the `model`. I therefore turn it into a member function, `checkPlaces`, and leave `linesKnowTheirRecords` to open the sample, do the full update and call it. Writing a second, smaller check for edited texts would be the alternative, but two readers of the same format would drift apart, and the smaller one would miss cases the first already handles.

A failing `QCOMPARE` only returns from the function it stands in. Once the loop lives in a helper, a failure there would let the calling test continue and report confusing follow-up failures. The two callers that have more to do after `checkPlaces` therefore look at `QTest::currentTestFailed()` and return. `linesKnowTheirRecords` needs no such test, because the call is its last statement.

Running the reader over edited texts puts more weight on how it recognises a PROPS heading. The present condition compares the second tab field with its own uppercase form and then takes `.at(0)` of it. For a line with one field, such as `3.5`, the second field is empty, the comparison of two empty strings is true, and `.at(0)` reaches into an empty string, which asserts in a debug build. I read the field once into `second` and test `isEmpty()` first. The line `3.5` then simply counts as a value line of the current block, while `1`, `FRAME`, `A` separated by tabs is still a heading, because `FRAME` is not empty, is uppercase and starts with a letter.

The loop has a quieter gap as well. Each row under NODES or ELEMENTS is compared with `row`, but that counter says nothing at the end about how many rows there were in total. If the last member's line were missing, every row that is present would still agree. I count the rows into `nodeRows` and `memberRows` and compare both with the model after the loop. `typeLine` also gets the check past the last record that `memberLine` already has, since the header promises -1 from these functions when there is no such line.

The starts of the parts belong to the same question. `sectionStart` and `sectionLines` are public, and the parts must lie one after another and together make up the text. The check walks the sections in order, keeps a running total, compares each start with it, and finally compares the total with the number of lines. I skip the start of an empty part, for example an absent SHAPE, because the header does not say what it should be. The line count of such a part is 0 and still enters the total.

Two kinds of edit deserve rows of their own beside the present ones. Removing a type is tried, but insertion goes the other way: every later block moves down and the type numbers in the member lines go up. The new row inserts a relabelled copy at position 0 with the loose bound of 1000 that the removal uses. The other row changes the first and last node in one `setNodes` call and allows 2 lines. This is a sharp bound, because an implementation that rewrote the whole stretch between the two places would exceed it on any sample with more than two nodes.

A single edit after a full update is still a short history. In the program one AnalysisText presumably lives through many edits, with each update building on the previous partial one. `followsThereAndBack` carries one object through six steps and then through six that undo them in reverse order. The steps switch the drift, change a node, insert a member, insert a type, give that member the new type and change a weight. They are chosen to touch different parts and to make line numbers and record numbers move together.

Each sample runs in two ways. With `together` false, `batch` is 1 and all 12 steps are followed by their own update. With `together` true, `batch` is 6, so updates happen only after the sixth and the twelfth step. The batched way matters because changes then have to combine correctly. In the second half the added member is first changed and then removed, so `changes.memberRecords` can hold a key that no longer resolves by the time `update` runs.

`update` takes its changes as a const reference, so it cannot clear them. The test therefore resets `changes` after every update. `follow` keeps the address of that object, and assigning a fresh `Changes` to it leaves the address valid. Without the reset, later updates would be told about earlier edits again, and a missed notice could hide behind an old one.

The undoing steps go through the setters and not through `resetData`. A reset of the whole model would presumably ask for everything to be rewritten, which is exactly the case that cannot go stale. The keys of the added member and type are taken with `newKey()` before the first step, so the step that removes a record names the one that was inserted. The other values come from a copy of the model's data made at the start.

After each update the test should pin down three things: the text equals the writer's, the lines built up by replaying all edits so far equal it too, and the lookups agree with the lines. Replaying onto the accumulated `lines` is stricter than starting from a fresh copy of the text, because that is how a view holding the lines would use the edits. At the very end the text must equal the first one, which ties the two halves together. I expect all of this to hold already, since it follows from what the headers promise, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks AnalysisText against the writer's reference text from TestModels::bytesOf. After a first
  * full update, an edit is made through the model's setters, and the Changes gathered by follow are
  * passed to update. The line edits it returns must turn the old lines into the new text while
- * staying within each row's bound. A second test reads the generated text part by part, apart from
- * the writer, and checks that link, nodeLine, memberLine, typeLine and nodeValueLines agree with
- * what each line shows.
+ * staying within each row's bound. A second test carries one AnalysisText through a run of edits
+ * and back to the text it started from, updated step by step or half by half. checkPlaces reads the
+ * generated text part by part, apart from the writer, and checks that link, nodeLine, memberLine,
+ * typeLine and nodeValueLines agree with what each line shows; it runs after a full update and
+ * after the partial ones that follow an edit.
  */
 #include <QtTest>
 
@@ -54,8 +56,14 @@
 private slots:
     void followsEveryChange_data();
     void followsEveryChange();
+    void followsThereAndBack_data();
+    void followsThereAndBack();
     void linesKnowTheirRecords_data();
     void linesKnowTheirRecords();
+
+private:
+    // A failure in here only leaves this function: callers with more to do ask currentTestFailed().
+    void checkPlaces(const AnalysisText &text, const ProjectModel &model);
 };
 
 // Each row pairs a sample with an edit and a bound on lines touched. Edits that renumber or shift
@@ -77,6 +85,13 @@
             n.x += 0.5;
             m.setNodes({n});
         }) << 1;
+        QTest::addRow("%s: first and last node", qPrintable(s)) << s << Edit([](ProjectModel &m) {
+            // Two records far apart in one call: the lines between them must be left alone.
+            NodeRecord a = m.nodes().first(), b = m.nodes().last();
+            a.nf1 = 1 - a.nf1;
+            b.nf1 = 1 - b.nf1;
+            m.setNodes({a, b});
+        }) << 2;
         QTest::addRow("%s: one member's type", qPrintable(s)) << s << Edit([](ProjectModel &m) {
             MemberRecord r = m.members().at(0);
             // Moves the first member to the last type, or to the first type when it already uses
@@ -105,6 +120,16 @@
             t.values = values;
             m.setType(t);
         }) << 1;
+        QTest::addRow("%s: insert type first", qPrintable(s)) << s << Edit([](ProjectModel &m) {
+            // A relabelled copy at position 0 moves every PROPS block down and raises the type
+            // numbers the ELEMENTS lines show.
+            auto values = std::make_shared<Member>(*m.types().first().values);
+            values->setLabel(QStringLiteral("Added"));
+            MemberTypeRecord t;
+            t.key = m.newKey();
+            t.values = values;
+            m.insertType(0, t);
+        }) << 1000;
         QTest::addRow("%s: remove type 1", qPrintable(s)) << s << Edit([](ProjectModel &m) {
             // Members of the removed type are reset to 0 in one setMembers call; every later PROPS
             // block number drops by one.
@@ -208,8 +233,102 @@
     for (const AnalysisText::Edit &e : edits)
         lines += int(std::max<qsizetype>(e.removed, e.lines.size()));
     QVERIFY2(lines >= 1 && lines <= touched, qPrintable(QString::number(lines)));
+    // The records' places must have moved along with the lines.
+    checkPlaces(text, model);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing changed since: nothing to do.
     QVERIFY(text.update(model, {}).isEmpty());
+}
+
+void tst_AnalysisText::followsThereAndBack_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<bool>("together");   // one update for each half of the steps, not one per step
+
+    const QStringList samples{QStringLiteral("portal-frame-rc.kfp"), QStringLiteral("pier-plastic-hinges-shape.kfp"),
+                              QStringLiteral("isolated-frame-wall-damper.kfp")};
+    for (const QString &s : samples) {
+        QTest::addRow("%s: step by step", qPrintable(s)) << s << false;
+        QTest::addRow("%s: half by half", qPrintable(s)) << s << true;
+    }
+}
+
+// One AnalysisText lives through all the steps, so each update builds on the partial ones before it.
+void tst_AnalysisText::followsThereAndBack()
+{
+    QFETCH(QString, sample);
+    QFETCH(bool, together);
+    ProjectModel model;
+    QVERIFY(TestModels::openSample(model, sample));
+    // Taken up front, so that a step and the one undoing it name the same record.
+    const ModelKey addedMember = model.newKey(), addedType = model.newKey();
+    const ModelData start = model.data();
+    MemberRecord member = start.members.at(0);
+    member.key = addedMember;
+    MemberRecord retyped = member;
+    retyped.type = addedType;
+
+    // The second half undoes the first in reverse order, through the setters: resetData would have
+    // everything written anew.
+    const QList<Edit> steps{
+        [&](ProjectModel &m) {
+            DriftSettings d = start.drift;
+            d.drift = d.drift == QLatin1String("2") ? QStringLiteral("None") : QStringLiteral("2");
+            m.setDrift(d);
+        },
+        [&](ProjectModel &m) {
+            NodeRecord n = start.nodes.at(1);
+            n.x += 0.5;
+            m.setNodes({n});
+        },
+        [&](ProjectModel &m) { m.insertMembers({{0, member}}); },
+        [&](ProjectModel &m) {
+            MemberTypeRecord t;
+            t.key = addedType;
+            t.values = std::make_shared<Member>(*start.types.first().values);
+            m.insertType(0, t);
+        },
+        [&](ProjectModel &m) { m.setMembers({retyped}); },
+        [&](ProjectModel &m) {
+            NodeValues v = start.weights;
+            v.second[2] += 7.5;
+            m.setWeights(v);
+        },
+        [&](ProjectModel &m) { m.setWeights(start.weights); },
+        [&](ProjectModel &m) { m.setMembers({member}); },
+        [&](ProjectModel &m) { m.removeType(addedType); },
+        [&](ProjectModel &m) { m.removeMembers({addedMember}); },
+        [&](ProjectModel &m) { m.setNodes({start.nodes.at(1)}); },
+        [&](ProjectModel &m) { m.setDrift(start.drift); },
+    };
+
+    AnalysisText text;
+    AnalysisText::Changes changes;
+    QObject context;
+    AnalysisText::follow(&model, &context, &changes, [] {});
+    text.update(model, changes);
+    const QString first = text.text();
+    QStringList lines = split(first.toUtf8());
+
+    const int batch = together ? int(steps.size()) / 2 : 1;
+    for (int i = 0; i < steps.size(); ++i) {
+        steps.at(i)(model);
+        if ((i + 1) % batch != 0)
+            continue;
+        const QList<AnalysisText::Edit> edits = text.update(model, changes);
+        // Emptied here, since update leaves them as they are: the next one hears only of what is new.
+        changes = AnalysisText::Changes();
+        const QByteArray expected = TestModels::bytesOf(model).analysis;
+        QCOMPARE(text.text().toUtf8(), expected);
+        // The same lines take the edits of every update, as a view of the text would.
+        lines = applied(lines, edits);
+        QCOMPARE(lines, split(expected));
+        checkPlaces(text, model);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(text.text(), first);
 }
 
 void tst_AnalysisText::linesKnowTheirRecords_data()
@@ -230,7 +349,22 @@
     all.all = true;
     AnalysisText text;
     text.update(model, all);
+    checkPlaces(text, model);
+}
+
+// Compares every place the text reports with what its lines show.
+void tst_AnalysisText::checkPlaces(const AnalysisText &text, const ProjectModel &model)
+{
     const QStringList lines = split(text.text().toUtf8());
+    // The parts follow one another and make up the whole text; an empty one has no start to check.
+    int start = 0;
+    for (int s = 0; s < AnalysisWriter::SectionCount; ++s) {
+        const auto section = static_cast<AnalysisWriter::Section>(s);
+        if (text.sectionLines(section) > 0)
+            QCOMPARE(text.sectionStart(section), start);
+        start += text.sectionLines(section);
+    }
+    QCOMPARE(start, int(lines.size()));
     const int nodes = int(model.nodes().size());
 
     // Read apart from the writer: the part a line is in follows from the titles.
@@ -238,6 +372,7 @@
     // row counts NODES or ELEMENTS lines since the title, typeSeen counts PROPS headings, and
     // valueLines gathers each node's value lines in file order.
     int row = 0, typeSeen = 0, shapeNodes = 0;
+    int nodeRows = 0, memberRows = 0;   // never reset, unlike row
     QList<QList<int>> valueLines(nodes);
     for (int n = 0; n < lines.size(); ++n) {
         const QString &l = lines.at(n);
@@ -276,10 +411,11 @@
             QCOMPARE(head.toInt(), row + 1);
             QCOMPARE(node ? text.nodeLine(row) : text.memberLine(row), n);
             ++row;
+            ++(node ? nodeRows : memberRows);
         } else if (part == QLatin1String("PROPS")) {
             // A block's first line carries its number and category.
-            if (l.section(QLatin1Char('\t'), 1, 1).toUpper() == l.section(QLatin1Char('\t'), 1, 1)
-                && l.section(QLatin1Char('\t'), 1, 1).at(0).isLetter()) {
+            const QString second = l.section(QLatin1Char('\t'), 1, 1);
+            if (!second.isEmpty() && second.at(0).isLetter() && second == second.toUpper()) {
                 // A heading such as "1\tFRAME\tA" has an uppercase second field that starts with a
                 // letter; its number counts from 1, while typeLine is indexed from 0.
                 QCOMPARE(head.toInt(), ++typeSeen);
@@ -304,6 +440,10 @@
     QCOMPARE(text.link(int(lines.size())).kind, AnalysisText::None);
     QCOMPARE(text.nodeLine(nodes), -1);
     QCOMPARE(text.memberLine(int(model.members().size())), -1);
+    QCOMPARE(text.typeLine(int(model.types().size())), -1);
+    // No record went without its line.
+    QCOMPARE(nodeRows, nodes);
+    QCOMPARE(memberRows, int(model.members().size()));
 }
 
 QTEST_GUILESS_MAIN(tst_AnalysisText)
